The state tests of the Ob resonators look at saving and loading separately. A text that the module wrote after its controls were moved is not handed to another module, so a value that is saved wrongly, or saved and then misread, can go unnoticed. Please cover the full way from one module's saved text to a second module, in the plain and the Kez voice. This should include every saved control, all nine object types, the sounding pitch, swapped listening ids, the on/off switch, the Kez decay modulation default and a closed tube after a reset. Module behaviour stays as it is.

A state text only does its job if the module that reads it ends up where the module that wrote it stood. The checks at these places each stop at half of that. The inverted listening test searches the saved body for `list_r_x` with 0.99 and ends there. The switch test feeds in a body and ends when the module is on again. Neither of them passes a text that one module has written to a second one.

That leaves room for a quiet kind of fault. If a key were written from one parameter and read into another, or if a value reached the parameter object but not the kernel, a check of the text alone would still be satisfied. For a user this would mean a patch that sounds different after reopening, and the cause would be hard to trace back to a single key.

The inverted case shows the gap with concrete values. With the third creation value at 1, sending 127 to `kObListLX` puts 0.99 into the right listening point, and the body names `list_r_x`. Under the present lines the test is finished once that string is found. Under the new lines the same body goes into a module without the swap, which must hold 0.99 in `list_x[1]` and 0.5 in `list_x[0]`, and must answer 127 for `kObListRX`. The body also goes into a second inverted module, which must answer 127 for `kObListLX`. This pins down that the text describes the real sides and that only the message ids depend on the creation value.

The main check moves every control that has a key, saves, loads the text into a fresh module and saves again. The two texts must be equal. I prefer this to a table of expected strings, because such a table would repeat the scaling of each knob and would have to follow any change of a range. Comparing text with text needs no knowledge of the ranges.

Equal texts alone could hide a control that was never moved, since a default restored over a default proves nothing. For that reason the test first compares the lines before and after the controls are turned and requires each of them to differ. The knobs go to 100, which I expect to be off every default. The ranges are defined with the parameters, so this is probably true but follows from the usual 0 to 127 scaling and not from these lines.

Equal texts also say nothing about the kernel, because saving most likely reads the parameter objects. The test therefore compares fields of `ObValues` in both modules, among them the frequency, the decay, the tone and the aspect ratio, together with the listening points and the manual partials. A float written as decimal text can lose its last digits, so these comparisons allow a relative error of 1e-4 plus a tiny absolute part. Type, quality and stereo must match exactly, and the module must be off, because the helper switches it off last.

The types deserve a loop of their own, since a type is more than a number: it selects the mode set, the lamp and, for the two tubes, the state of the end. The target module is put on another type before loading. Without that, the string would pass simply because a fresh module is a string already. With it, type 0 has to replace a beam, and type 1 has to replace a string.

After loading, both modules render 400 samples before the mode sets are compared. The modes follow their parameters on a clock of 200 samples, so this is enough for a rebuild that waits for the next update. For the tubes I compare only `TubeOpen()` and the `modal` flag. The mode set is documented to stay as it was for a tube type, so its count and ratios depend on what was built earlier and say nothing about the tube.

One check listens to the result. It turns the frequency knob to 80, loads the text into a second module, strikes it and looks for the peak within 20 percent of 261.626 * 2^f, where f is the frequency value of the first module. If f were 0.25, for instance, the peak would have to lie near 311.1 Hz. I take f from the kernel and do not write down a number, because the range of the knob is not the subject here. The tolerance of 0.3 percent leaves space for the width of the spectral peak of a decaying tone.

The switch needs both directions. A text saved while the module is off must switch a running module off, and a text saved while it is on must switch that same module on again. The second half matters because a loader that acts only on 0 would leave a patch silent after an "on" state is loaded over an "off" one. At the end the text saved from the second module has to equal the "on" text that it was given.

The type button test gets one more line, which reads the `type` key from the saved text after the beam button is pressed. `Get(kObType)` already returns 1 there, and the text must hold the same 1. The Kez reset test is extended in the same spirit: after the reset the text must still name the closed tube, and a new Kez module that loads this text must report `TubeOpen()` as false.

The two voices differ in the default of the decay modulation, which is 1 in the Kez voice. That makes a good test of precedence: the texts of a fresh plain module and a fresh Kez module are exchanged, and each must then hold the value of the other. If a voice kept or reapplied its own default while loading, this would show it. I do not assert the plain default as a number but only that it differs from 1, since this difference is all that the exchange needs.

To read single values I want a small function that finds a key in the saved text and returns its number. It compares the complete key, so `decay0` cannot be taken for `decay0_mod`, which a plain substring search would allow. When the key is missing it returns NaN, which is unequal to everything, so a check for equality fails instead of passing on a made-up 0. The existing search for `list_r_x` stays as it is, because it also fixes the padding of the line.

I considered comparing the rendered samples of both modules one by one, which would be the strictest test. It would also tie the test to details such as the phase of the update clocks and a listening ramp that is still gliding in one module and at rest in the other. Comparing values, mode sets and the pitch catches the faults that matter for a saved patch, without failing for harmless differences in timing. Only the tests change, so callers of the module see no difference.

@@ -80,6 +80,31 @@
     return lines;
 }
 
+// The number saved under a key. A missing key gives NaN, which fails any check for equality.
+float SavedValue(const std::string& text, const std::string& key) {
+    for (const std::string& line : Lines(text)) {
+        std::istringstream in(line);
+        std::string name;
+        float value = 0.0f;
+        if (in >> name >> value && name == key) return value;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Moves every control that has a key in the state text away from its default. The module is
+// switched off last.
+void TurnEveryControl(const ObRig& rig) {
+    for (int id : {kObFrequency, kObInharmonicity, kObFrequencyMod, kObAmp, kObAmpFreq, kObAmpMod, kObAmpHp,
+                   kObDecay, kObDecayMod, kObTone, kObDecayMuted, kObListLX, kObListRX, kObExciX, kObRatio,
+                   kObExciXMod, kObExciError, kObTubeRadius, kObTubeOpening, kObInharmOpeningMod})
+        rig.Old(id, 100);
+    for (int k = 0; k < kManualPartials; ++k) rig.Old(kObManualF1 + k, 100);
+    rig.Old(kObMonoStereo, 1);
+    rig.Old(kObQuality, 3);
+    rig.Old(Button(kRectangularPlate), 1);
+    rig.Old(kObOnOff, 0);
+}
+
 // The expected pitch is 261.626 * 2^p, for example 130.8 Hz at p = -1 and 523.3 Hz at p = 1. The
 // peak is searched within 20 percent of it, so neighbouring partials cannot be picked up.
 TEST(ObResonatorModal, ImpulsePeaksAtTheNoteFrequency) {
@@ -164,6 +189,16 @@
     EXPECT_EQ(rig.Get(kObListRX), 64.0f);
     const std::string body = xj3test::SaveBody(rig.dut);
     EXPECT_NE(body.find("list_r_x                    0.99"), std::string::npos) << body;
+    // The text therefore means the same to a module without the swap, and only the ids differ.
+    ObRig straight;
+    xj3test::LoadBody(straight.dut, body);
+    EXPECT_FLOAT_EQ(straight.K().values.list_x[1], 0.99f);
+    EXPECT_FLOAT_EQ(straight.K().values.list_x[0], 0.5f);
+    EXPECT_EQ(straight.Get(kObListRX), 127.0f);
+    ObRig inverted("44100 1024 1 inv");
+    xj3test::LoadBody(inverted.dut, body);
+    EXPECT_FLOAT_EQ(inverted.K().values.list_x[1], 0.99f);
+    EXPECT_EQ(inverted.Get(kObListLX), 127.0f);
 }
 
 // Random excitation serves as a detector here: an update of the point draws a new value, so an
@@ -351,6 +386,83 @@
     EXPECT_FALSE(rig.K().TubeOpen());
 }
 
+// Each line has to change when the controls are turned, since a default restored over a default
+// would prove nothing. The kernel values are compared as well as the texts, with room for the
+// digits that a decimal text drops.
+TEST(ObResonatorState, SavedTextRestoresEveryControlInBothVoices) {
+    for (bool kez : {false, true}) {
+        ObRig source("44100 1024 0 ob", kez);
+        const std::vector<std::string> before = Lines(xj3test::SaveBody(source.dut));
+        TurnEveryControl(source);
+        const std::string text = xj3test::SaveBody(source.dut);
+        const std::vector<std::string> after = Lines(text);
+        ASSERT_EQ(after.size(), before.size()) << kez;
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << kez;
+
+        ObRig restored("44100 1024 0 ob", kez);
+        xj3test::LoadBody(restored.dut, text);
+        EXPECT_EQ(xj3test::SaveBody(restored.dut), text) << kez;
+        const ObValues& saved = source.K().values;
+        const ObValues& loaded = restored.K().values;
+        const auto near = [kez](float value, float expected) {
+            EXPECT_NEAR(value, expected, 1e-4 * std::fabs(expected) + 1e-6) << kez;
+        };
+        for (float ObValues::*field : {&ObValues::frequency, &ObValues::decay, &ObValues::tone,
+                                       &ObValues::decay_mod, &ObValues::exci_x, &ObValues::ratio,
+                                       &ObValues::tube_radius, &ObValues::tube_opening})
+            near(loaded.*field, saved.*field);
+        for (int side : {0, 1}) near(loaded.list_x[side], saved.list_x[side]);
+        for (int k = 0; k < kManualPartials; ++k) near(loaded.manual[k], saved.manual[k]);
+        EXPECT_EQ(loaded.type, saved.type) << kez;
+        EXPECT_EQ(loaded.quality, saved.quality) << kez;
+        EXPECT_EQ(loaded.stereo, saved.stereo) << kez;
+        EXPECT_FALSE(restored.K().On()) << kez;
+    }
+}
+
+// The receiving module starts on another type, so that the string has to be loaded too. The tubes
+// keep the mode set as it was, so modes are compared for the other types only.
+TEST(ObResonatorState, EachSavedTypeComesBackInBothVoices) {
+    for (bool kez : {false, true}) {
+        for (int type = 0; type < 9; ++type) {
+            ObRig source("44100 1024 0 ob", kez);
+            source.Old(kObQuality, 3);
+            source.Old(Button(type), 1);
+            const std::string text = xj3test::SaveBody(source.dut);
+            EXPECT_EQ(SavedValue(text, "type"), static_cast<float>(type)) << kez;
+
+            ObRig restored("44100 1024 0 ob", kez);
+            restored.Old(Button(type == kBeam ? kString : kBeam), 1);
+            xj3test::LoadBody(restored.dut, text);
+            source.Render(400);
+            restored.Render(400);
+            for (int other = 0; other < 9; ++other)
+                EXPECT_EQ(restored.Get(Button(other)), other == type ? 1.0f : 0.0f) << type << " " << other;
+            const bool tube = type == kOpenTube || type == kClosedTube;
+            EXPECT_EQ(restored.K().Modes().modal, !tube) << kez << " " << type;
+            if (tube) {
+                EXPECT_EQ(restored.K().TubeOpen(), type == kOpenTube) << kez << " " << type;
+                continue;
+            }
+            EXPECT_EQ(restored.K().Modes().mode_count, source.K().Modes().mode_count) << kez << " " << type;
+            EXPECT_FLOAT_EQ(restored.K().Modes().ratio[1], source.K().Modes().ratio[1]) << kez << " " << type;
+        }
+    }
+}
+
+// The expected pitch comes from the module that was saved, the sound from the one that was loaded.
+TEST(ObResonatorState, RestoredObjectSoundsAtTheSavedPitch) {
+    ObRig source;
+    source.Old(kObFrequency, 80);
+    const double expected = 261.626 * std::exp2(source.K().values.frequency);
+    ObRig restored;
+    xj3test::LoadBody(restored.dut, xj3test::SaveBody(source.dut));
+    restored.Note();
+    const std::vector<float> out = restored.Render(16384);
+    EXPECT_NEAR(xj3test::PeakFrequency(out, 0, out.size(), kRate, 0.8 * expected, 1.2 * expected), expected,
+                0.003 * expected);
+}
+
 // Switching off through a loaded text has to behave like the on/off message: one run clears the
 // outputs and later runs do not touch them. The value written into the buffer by hand shows
 // whether a run wrote there, and it disappears once the module is on again.
@@ -369,6 +481,16 @@
     rig.Old(kObOnOff, 1);
     rig.Run();
     EXPECT_NE(rig.Out(1)[7], 0.25f);
+    // The module's own texts carry the switch in both directions.
+    const std::string on_text = xj3test::SaveBody(rig.dut);
+    rig.Old(kObOnOff, 0);
+    const std::string off_text = xj3test::SaveBody(rig.dut);
+    ObRig other;
+    xj3test::LoadBody(other.dut, off_text);
+    EXPECT_FALSE(other.K().On());
+    xj3test::LoadBody(other.dut, on_text);
+    EXPECT_TRUE(other.K().On());
+    EXPECT_EQ(xj3test::SaveBody(other.dut), on_text);
 }
 
 // A newly pressed button posts a single message, which turns off the lamp of the former type.
@@ -381,6 +503,7 @@
     EXPECT_EQ(rig.writer.messages[0].param_id, kObTypeButton);
     EXPECT_EQ(rig.writer.Value(0), 0.0f);
     EXPECT_EQ(rig.Get(kObType), 1.0f);
+    EXPECT_EQ(SavedValue(xj3test::SaveBody(rig.dut), "type"), 1.0f);
     EXPECT_NEAR(rig.K().Modes().ratio[1], std::pow(7.853 / 4.73, 2), 1e-4);
     // Pressing the lit button again relights it and still rebuilds with state reset.
     rig.Note();
@@ -509,6 +632,22 @@
     EXPECT_FLOAT_EQ(rig.K().RadiusInUse(), radius / 2.0f);
 }
 
+// The voices differ in this default. Each loads the other's text and has to take the value in it
+// rather than keep its own.
+TEST(ObResoKez, SavedDecayModulationReplacesTheDefaultOfTheVoice) {
+    KezRig kez;
+    ObRig plain;
+    const float plain_default = plain.K().values.decay_mod;
+    ASSERT_NE(plain_default, 1.0f);
+    const std::string kez_text = xj3test::SaveBody(kez.dut);
+    const std::string plain_text = xj3test::SaveBody(plain.dut);
+    EXPECT_EQ(SavedValue(kez_text, "decay0_mod"), 1.0f);
+    xj3test::LoadBody(plain.dut, kez_text);
+    xj3test::LoadBody(kez.dut, plain_text);
+    EXPECT_FLOAT_EQ(plain.K().values.decay_mod, 1.0f);
+    EXPECT_FLOAT_EQ(kez.K().values.decay_mod, plain_default);
+}
+
 // The type must survive a reset, or the tube would come back open and sound with a different loop
 // length.
 TEST(ObResoKez, ResetKeepsTheClosedTubeClosed) {
@@ -520,6 +659,12 @@
     EXPECT_EQ(rig.K().EndOpening(), 1.0f);
     EXPECT_EQ(rig.dut->n_inputs, 10);
     EXPECT_FLOAT_EQ(rig.K().values.decay_mod, 1.0f);
+    // The text saved after the reset still names the closed tube and builds it elsewhere.
+    const std::string text = xj3test::SaveBody(rig.dut);
+    EXPECT_EQ(SavedValue(text, "type"), static_cast<float>(kClosedTube));
+    KezRig restored;
+    xj3test::LoadBody(restored.dut, text);
+    EXPECT_FALSE(restored.K().TubeOpen());
 }
 
 }  // namespace
